In the regtool find tests, every check that looks for a piece of text within the program's stdout or stderr compares a search position with `std::string::npos`. The reader has to decode a double negative, and a failure reports two identical position numbers instead of the text that was wanted. The help synopsis check does not show the output either. Please make these checks say directly that one text occurs in the other, and have each failure show both the expected text and the output searched. What is accepted or refused must stay exactly the same.

The checks in question all have the form `EXPECT_NE(x.find(y), std::string::npos)`, where `x` is `result.err` or `result.out`. What they mean is that `y` occurs in `x`, but they say it through a position that must not equal the "not found" marker. The reader has to turn that around each time. In the `HKLM\Big` test it is worse, because the expected lines sit inside the call to `find` and the comparison only shows up after several lines of string literals.

The failure report suffers from the same cause. `EXPECT_NE` knows only its two operands, and when the text is missing both of them are `npos`. Most of these checks stream the output by hand to make up for that, but none of them streams the text that was looked for. In the two loops over `args` and `message`, the report quotes the expression `result.err.find(message)` and not the value of `message`, so this check does not say which case failed. The synopsis check on `--help` streams nothing at all, so a changed help text would fail without showing what was printed.

GoogleTest already has a predicate for this purpose. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle first and the haystack second, and on failure prints both values. It comes with `gtest/gtest.h`, the header that provides the assertions already in use here, so no new dependency is needed. Since the haystack is part of its message, the hand-written `<< result.err` and `<< result.out` after these checks become redundant and can go without losing information.

I considered three other ways. The `HasSubstr` matcher reads a little better, but it belongs to GoogleMock, and I would have to check that this test target links it. `std::string::contains` needs C++23, and inside `EXPECT_TRUE` it would report only that the value was false. A small local helper returning an `AssertionResult` would repeat what the library already offers. The predicate is therefore the smallest step that repairs both the wording and the report.

Take the `/dev/full` check, which wants "cannot write" in stderr, and suppose stderr came back empty. At present `find` returns `npos`, and on a 64-bit platform the report shows 18446744073709551615 against 18446744073709551615, followed by an empty streamed text. With `IsSubstring` the report gives "cannot write" as the actual needle and an empty string as the text it should have been a substring of. If stderr were "cannot write output", `find` would return 0, which differs from `npos`, so the present check passes, and the predicate passes as well.

The verdict is the same for any other input, because the predicate for `std::string` also rests on finding the needle in the haystack, with case and line breaks counting. Argument types need some care: `message` is a `const char*` while `result.err` is a `std::string`. The overload taking two `const std::string&` accepts that pair, and the one taking two `const char*` does not, so the call is unambiguous. The order of arguments matters too, since swapping them would ask whether the whole output lies within the expected text.

The longer expected texts are better given names before the check. The macro quotes its argument expressions in the report, so a multi-line literal would appear once as source with its escapes and again as a value. With `namedThenBig`, `synopsis` and `statuses`, the report names the text and then shows it. It also lets the registry lines be laid out one per source line, so the order Before, Text, Blob, After can be read at a glance. The characters have to remain identical, including the 300-character `longName` between its quotes and the newline after each entry.

The leading `::` is needed as well. `RegtoolRunner` lives in `zubrel::tools::testing`, and the tests are probably in that same namespace, where a plain `testing::` would find the project's namespace before GoogleTest's. No additional test case is called for, because these are the tests themselves and the behaviour of regtool is not in question. What they should go on pinning down is the same set of texts, with the neighbouring checks on exit status, stdout and the absent device file left as they are.

@@ -141,7 +141,7 @@
         const RegtoolResult result = m_tool.Run(args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, result.err);
     }
 }
 
@@ -152,7 +152,7 @@
     const RegtoolResult result =
         m_tool.RunRaw({"-f", m_tool.DeviceFile().string(), "find", ""}, std::nullopt, "/dev/full");
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot write", result.err);
 }
 
 // A value over 4096 bytes, or a name over 259 characters, is searched like any other: the
@@ -176,13 +176,14 @@
     EXPECT_EQ(result.exitCode, 0);
     // Looks for one unbroken run of lines instead of the whole output, because the values of T
     // from SetUp are printed as well. Named is newer than Big and comes first.
-    EXPECT_NE(result.out.find("[HKEY_LOCAL_MACHINE\\Named] \"" + longName +
-                              "\"\n[HKEY_LOCAL_MACHINE\\Named] \"Later\"\n"
-                              "[HKEY_LOCAL_MACHINE\\Big] \"Before\"\n[HKEY_LOCAL_MACHINE\\Big] "
-                              "\"Text\"\n[HKEY_LOCAL_MACHINE\\Big] \"Blob\"\n"
-                              "[HKEY_LOCAL_MACHINE\\Big] \"After\"\n"),
-              std::string::npos)
-        << result.out;
+    const std::string namedThenBig = "[HKEY_LOCAL_MACHINE\\Named] \"" + longName +
+                                     "\"\n"
+                                     "[HKEY_LOCAL_MACHINE\\Named] \"Later\"\n"
+                                     "[HKEY_LOCAL_MACHINE\\Big] \"Before\"\n"
+                                     "[HKEY_LOCAL_MACHINE\\Big] \"Text\"\n"
+                                     "[HKEY_LOCAL_MACHINE\\Big] \"Blob\"\n"
+                                     "[HKEY_LOCAL_MACHINE\\Big] \"After\"\n";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, namedThenBig, result.out);
     EXPECT_EQ(result.err, "");
 
     // The word stands behind 3000 other characters, so it is found only when the data is searched
@@ -206,7 +207,7 @@
         const RegtoolRunner tool;
         const RegtoolResult result = tool.Run(args);
         EXPECT_EQ(result.exitCode, 2) << message;
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, result.err);
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(std::filesystem::exists(tool.DeviceFile()));
     }
@@ -218,13 +219,14 @@
     const RegtoolRunner tool;
     const RegtoolResult result = tool.Run({"--help"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("  find TEXT [--keys] [--values] [--data] [--whole] "
-                              "[-i|--ignore-case] [--from KEY [--value NAME]]"),
-              std::string::npos);
-    EXPECT_NE(result.out.find("find uses them as grep does: 0 when something matched, 1 when "
-                              "nothing did, 2 on an error\nor a usage error."),
-              std::string::npos)
-        << result.out;
+    const std::string synopsis =
+        "  find TEXT [--keys] [--values] [--data] [--whole] "
+        "[-i|--ignore-case] [--from KEY [--value NAME]]";
+    const std::string statuses =
+        "find uses them as grep does: 0 when something matched, 1 when "
+        "nothing did, 2 on an error\nor a usage error.";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, synopsis, result.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, statuses, result.out);
 }
 
 }  // namespace
